When an exam cannot be archived, the clean-up is hard to trust. Each way of failing restores the exam's number and path with its own copy of the same code. If the database refuses to delete the new row, nobody checks the answer, so an exam without its files can stay in the list unnoticed. The log line for a failed write names only the exam's path, not the file that failed. Please have a failed archive undone by one piece of code, log a row that could not be deleted, and log which file failed. Successful archives, returned failure kinds and existing message texts should stay as they are.

`ArchiveRecording` has three ways to fail once it has called `Exam_Add`. The database can refuse the row, a file can already stand under the new path, or one of the exam's files cannot be written. Each of these branches puts `nOldID` and `sOldPath` back into the exam by hand, and two of them also delete the row, each with a different call. The function works, but its promise that a failed archive leaves nothing behind depends on three blocks staying in step.

The more serious weakness is that the results of `Exam_DelRow` and `Exam_Del` are both cast to void. The port documents 1 as success, so any other answer means the row is still there. The present comment on the failure branch explains why that matters: a row without all its files is an exam nobody can open whole, and the automatic archive retries every second. If deletion fails as well, each retry can add one more such row.

Nobody would hear about it during an automatic archive. The database port is documented as neither showing nor logging its failures while it is quiet, because the caller is expected to report them. For a file failure the reason that `AutoArchive` gives today is "the archive files cannot be written", which says nothing about a leftover row. So the code that undoes the archive has to look at the answer itself.

The third gap is the log line for a failed write. It consists of the exam's path without an extension, followed by " cannot be written". Up to six files can belong to that path, and the code knows which one failed because `put` is called once per extension. That knowledge is lost as soon as `ok` becomes false.

I want one object that stands for a single try at archiving. `ArchiveTry` remembers the exam's old number and path, whether the row was added, and which files were written. Its destructor undoes all of that unless `Keep` has been called. `ArchiveRecording` then only has to return the right failure kind, and any failure return after the object exists gets the same clean-up. This fits the code base, since `BedLock` already gives a bed's lock back at the end of its scope.

I considered a local lambda that restores the two fields, next to the existing `fail`. It would be shorter, but each branch would still have to remember to call it and to choose the right delete call. A later branch that forgot would bring the problem back. Passing the failed file's name out to the callers would be useful too, but `ArchiveRecording` only reports through an `ArchiveFailure` pointer, and changing that signature means changing the header. The log is enough for this purpose.

The choice between the two delete calls has to survive. `Exam_Del` removes the row and its archived files, while `Exam_DelRow` leaves whatever stands under the name. When a file already stands there, it is another exam's recording and must not be touched. `NothingStands` therefore sets `m_bForeign` when it finds such a file, and `Undo` then uses `Exam_DelRow`. In the other case, where our own writing failed, it uses `Exam_Del` as today.

Order matters as well. Today a failed write is logged first, then the written files are removed, then the row goes, and the old number and path come back last. The number has to be restored last because the delete call needs the new one. `Put` logs at the moment of failure, and `Undo` runs when the function returns, in the same sequence. The failure value is stored by `fail` before the destructor runs, so the clean-up cannot change what the caller receives.

Take an exam with `nExamID` 0 and path "2024/05", and suppose the database gives it number 12 and the path "2024/05/x12". The trace is saved, but saving the trend fails. Today the log says that the path ending in "2024/05/x12" cannot be written, the ".trc" file is removed, `Exam_Del(12)` is called and the exam gets 0 and "2024/05" back. With the new code the same things happen with the same text, and the log entry also carries the cause ".mvs failed".

Now suppose that `Exam_Del(12)` returns 0 in that example. Today nothing in this function reacts, and the exam gets its old number back as if row 12 were gone. The new code still restores the exam, but it also logs "the row of exam 12 stays in the database" at level 0, the level of the other lines here. The caller gets `kFile` in both versions. I leave `QuietFailure` out of this line, because after a manual archive its text may belong to an earlier quiet failure.

The file extensions are spelled out several times: all six for the check that nothing stands under the path, the three copied ones in the copying loop, and the two analysis files in `DeleteAnalysisFiles`. Since the clean-up and the check have to agree on what belongs to an archived exam, I put them into one table, `kArchiveFiles`, with a flag for files copied from the bed and a flag for the analysis results. The table keeps the present order, so files are checked, copied and deleted in the same sequence. The ".ptg" file is copied but carries no analysis flag, so cutting a recording still leaves it alone.

Writing the bed's own stores moves into `WriteStores` and copying the files beside them into `CopyFiles`. Both stop at the first failure, as the present conditions do. An empty trend or NIBP list still writes no file, and a source file for which `StatusOf` finds nothing is still skipped. The copying still happens only with `bWithAnalysis`.

The reasons `AutoArchive` passes on are chosen today by two separate conditions and then a nested conditional expression. I move that choice into `FailureText`, with one `switch` over `ArchiveFailure`, so the failure kinds and their words sit together. For `kDatabase` it still prefers the text from `QuietFailure` and falls back to "the database refused the exam" when that is empty or there is no database. It is still called before `SetQuiet(false)`, and `m_bNoNumber` keeps its own assignment because it also has to become false after a success.

A test should use a fake database whose `Exam_Del` returns 0 and make one file write fail. It should check that `SaveArchive` returns false with `kFile`, that the exam has its old number and path, that the files written before the failure are gone, and that the log mentions the remaining row and the failed extension. A second test should place a foreign file under the new path and check that `Exam_DelRow` is called and the file is unchanged. A successful archive should still keep its row and its files, which would catch a missing `Keep`.

@@ -1,12 +1,13 @@
 // A recording leaves the bed by being archived: its trace, trend and NIBP list go into the archive
 // folder tree, its analysis and partogram files are copied beside them and the exam gets its row in
 // the database. Parts of a recording can be archived, dropped or removed; every such change runs
-// under the bed's lock (the callers take it).
+// under the bed's lock (the callers take it). An archive that fails is taken back by ArchiveTry.
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The files that can belong to one archived exam, all under the path of its row.
+struct ArchiveFile {
+    const char* sExt;
+    bool bCopied;    // copied from the bed's own file, not written from a store
+    bool bAnalysis;  // an analysis result: void once the recording is cut
+};
+constexpr std::array<ArchiveFile, 6> kArchiveFiles{{
+    {".trc", false, false},
+    {".mvs", false, false},
+    {".nbp", false, false},
+    {".rpt1", true, true},
+    {".rpt12", true, true},
+    {".ptg", true, false},
+}};
+
 int32_t DotsPerSecond() {
     return conCTGDotPerSecond > 0 ? conCTGDotPerSecond : 1;
 }
@@ -47,6 +63,128 @@
         mdlFunLib::LogError(QString::fromLatin1(sSource),
                             mdlFunLib::ReadablePath(sFile) + QStringLiteral(" cannot be deleted"), 0,
                             {0, sWhy});
+}
+
+// One try at archiving an exam: its row and the files written so far under the row's path. Unless
+// Keep is called, they go again at the end of the scope and the exam gets back the number and the
+// path it had.
+class ArchiveTry {
+public:
+    ArchiveTry(bed::DatabasePort& db, const QString& sBase, clsExamInfo& exam)
+        : m_db(&db), m_exam(&exam), m_sBase(sBase), m_nOldID(exam.nExamID), m_sOldPath(exam.sFilePath) {}
+    ~ArchiveTry() {
+        if (!m_bKept) Undo();
+    }
+    ArchiveTry(const ArchiveTry&) = delete;
+    ArchiveTry& operator=(const ArchiveTry&) = delete;
+
+    // Adds the exam's row, which gives the exam its new number and path.
+    bool AddRow() {
+        m_bRow = m_db->Exam_Add(*m_exam, true) == 1;
+        if (m_bRow) m_sStem = m_sBase + u'/' + m_exam->sFilePath;
+        return m_bRow;
+    }
+    // The path of the exam's files without and with an extension; known once the row is added.
+    [[nodiscard]] const QString& Stem() const { return m_sStem; }
+    [[nodiscard]] QString File(const char* sExt) const { return m_sStem + QLatin1String(sExt); }
+    // False (logged) when a file stands under the exam's path already.
+    bool NothingStands() {
+        for (const ArchiveFile& f : kArchiveFiles) {
+            const QString sFile = File(f.sExt);
+            struct stat st {};
+            if (::lstat(mdlFunLib::PathBytes(sFile).constData(), &st) != 0) continue;
+            mdlFunLib::LogError(QStringLiteral("clsDevice.SaveArchive"),
+                                mdlFunLib::ReadablePath(sFile) +
+                                    QStringLiteral(" stands already; the archive writes over no file"),
+                                0);
+            m_bForeign = true;
+            return false;
+        }
+        return true;
+    }
+    // Notes the outcome of writing the file with this extension; a failure is logged. Returns bWritten.
+    bool Put(const char* sExt, bool bWritten) {
+        if (bWritten) {
+            m_written << File(sExt);
+            return true;
+        }
+        const QString sWhy = QString::fromLatin1(sExt) + QStringLiteral(" failed");
+        mdlFunLib::LogError(QStringLiteral("clsDevice.SaveArchive"),
+                            m_sStem + QStringLiteral(" cannot be written"), 0, {0, sWhy});
+        return false;
+    }
+    // The archive is whole: the row and the files stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    // A row without all its files would be an exam nobody can open whole, and the retry of the
+    // automatic archive would add one every second: what was written and the row go again, and a
+    // row that does not go is told in the log (a quiet database says nothing of it).
+    void Undo() {
+        for (const QString& f : m_written) RemoveLiteral(f, "clsDevice.SaveArchive");
+        if (m_bRow) {
+            const int32_t nID = m_exam->nExamID;
+            // Another exam's files under the path are not this row's to take along.
+            const int32_t nGone = m_bForeign ? m_db->Exam_DelRow(nID) : m_db->Exam_Del(nID);
+            if (nGone != 1)
+                mdlFunLib::LogError(QStringLiteral("clsDevice.SaveArchive"),
+                                    QStringLiteral("the row of exam ") + QString::number(nID) +
+                                        QStringLiteral(" stays in the database"),
+                                    0);
+        }
+        m_exam->nExamID = m_nOldID;
+        m_exam->sFilePath = m_sOldPath;
+    }
+
+    bed::DatabasePort* m_db;
+    clsExamInfo* m_exam;
+    QString m_sBase;
+    int32_t m_nOldID;
+    QString m_sOldPath;
+    QString m_sStem;
+    QStringList m_written;
+    bool m_bRow = false;
+    bool m_bForeign = false;
+    bool m_bKept = false;
+};
+
+// The trace, and the trend and NIBP list when they hold anything; stops at the first failure.
+bool WriteStores(clsDevice& Source, ArchiveTry& attempt) {
+    if (!attempt.Put(".trc", Source.SaveToFile(attempt.Stem()))) return false;
+    if (Source.MVSTrend.Count() != 0 &&
+        !attempt.Put(".mvs", Source.MVSTrend.SaveToFile(attempt.File(".mvs"))))
+        return false;
+    return Source.NIBPList.Count() == 0 ||
+           attempt.Put(".nbp", Source.NIBPList.SaveToFile(attempt.File(".nbp")));
+}
+
+// Copies of the bed's analysis and partogram files, those that exist; stops at the first failure.
+bool CopyFiles(const clsDevice& Source, ArchiveTry& attempt) {
+    for (const ArchiveFile& f : kArchiveFiles) {
+        if (!f.bCopied) continue;
+        const QString sFrom = Source.OwnFile(QLatin1String(f.sExt));
+        if (!recording::StatusOf(sFrom)) continue;
+        if (!attempt.Put(f.sExt, recording::CopyRecordingFile(sFrom, attempt.File(f.sExt),
+                                                              QStringLiteral("clsDevice.SaveArchive"))))
+            return false;
+    }
+    return true;
+}
+
+// Why an automatic archive failed, for the log; a database failure in the quiet database's words.
+QString FailureText(clsDevice::ArchiveFailure failure, const bed::DatabasePort* db) {
+    switch (failure) {
+        case clsDevice::ArchiveFailure::kNoNumber:
+            return QStringLiteral("no exam number is left: a row holds the highest there is");
+        case clsDevice::ArchiveFailure::kFolder:
+            return QStringLiteral("the archive folder cannot be made");
+        case clsDevice::ArchiveFailure::kFile:
+            return QStringLiteral("the archive files cannot be written");
+        case clsDevice::ArchiveFailure::kDatabase:
+            break;
+    }
+    const QString sWhy = db != nullptr ? db->QuietFailure() : QString();
+    return sWhy.isEmpty() ? QStringLiteral("the database refused the exam") : sWhy;
 }
 
 }  // namespace
@@ -74,58 +212,18 @@
     const QString sFolder = sBase + u'/' + e.sFilePath;
     if (mdlFunLib::LinkOnTheWay(sBase, sFolder + QStringLiteral("/x")) || !mdlFunLib::MakeDirEx(sFolder))
         return fail(ArchiveFailure::kFolder);
-    const int32_t nOldID = e.nExamID;
-    const QString sOldPath = e.sFilePath;
-    if (db->Exam_Add(e, true) != 1) {
-        e.nExamID = nOldID;
-        e.sFilePath = sOldPath;
+    // From here on every failure is undone when attempt goes.
+    ArchiveTry attempt(*db, sBase, e);
+    if (!attempt.AddRow())
         return fail(db->NoNumberLeft() ? ArchiveFailure::kNoNumber : ArchiveFailure::kDatabase);
-    }
-    const QString t = sBase + u'/' + e.sFilePath;
     // The archive never writes over a file that stands: it is another exam's recording (the
     // database gives a name no file holds, so only another writer at the same moment can get here).
-    for (const char* ext : {".trc", ".mvs", ".nbp", ".rpt1", ".rpt12", ".ptg"}) {
-        struct stat st {};
-        if (::lstat(mdlFunLib::PathBytes(t + QLatin1String(ext)).constData(), &st) != 0) continue;
-        mdlFunLib::LogError(QStringLiteral("clsDevice.SaveArchive"),
-                            mdlFunLib::ReadablePath(t + QLatin1String(ext)) +
-                                QStringLiteral(" stands already; the archive writes over no file"),
-                            0);
-        (void)db->Exam_DelRow(e.nExamID);
-        e.nExamID = nOldID;
-        e.sFilePath = sOldPath;
-        return fail(ArchiveFailure::kFile);
-    }
+    if (!attempt.NothingStands()) return fail(ArchiveFailure::kFile);
     // The trend and the NIBP list belong to the exam as much as its trace does: they go with it,
     // and so do the analysis and partogram files of a whole recording. Every file must arrive.
-    QStringList written;
-    const auto put = [&](const char* ext, bool ok) {
-        if (ok) written << t + QLatin1String(ext);
-        return ok;
-    };
-    bool ok =
-        put(".trc", Source.SaveToFile(t)) &&
-        (Source.MVSTrend.Count() == 0 ||
-         put(".mvs", Source.MVSTrend.SaveToFile(t + QStringLiteral(".mvs")))) &&
-        (Source.NIBPList.Count() == 0 || put(".nbp", Source.NIBPList.SaveToFile(t + QStringLiteral(".nbp"))));
-    for (const char* ext : {".rpt1", ".rpt12", ".ptg"}) {
-        const QString sFrom = Source.OwnFile(QLatin1String(ext));
-        if (!ok || !bWithAnalysis || !recording::StatusOf(sFrom)) continue;
-        ok = put(ext, recording::CopyRecordingFile(sFrom, t + QLatin1String(ext),
-                                                   QStringLiteral("clsDevice.SaveArchive")));
-    }
-    if (!ok) {
-        // A row without all its files would be an exam nobody can open whole, and the retry of the
-        // automatic archive would add one every second: what was written and the row go again,
-        // and the bed keeps everything.
-        mdlFunLib::LogError(QStringLiteral("clsDevice.SaveArchive"), t + QStringLiteral(" cannot be written"),
-                            0);
-        for (const QString& f : written) RemoveLiteral(f, "clsDevice.SaveArchive");
-        (void)db->Exam_Del(e.nExamID);
-        e.nExamID = nOldID;
-        e.sFilePath = sOldPath;
+    if (!WriteStores(Source, attempt) || (bWithAnalysis && !CopyFiles(Source, attempt)))
         return fail(ArchiveFailure::kFile);
-    }
+    attempt.Keep();
     return true;
 }
 
@@ -156,13 +254,7 @@
         if (ok) Clear(true, true);
         lock.Release();
         m_bNoNumber = !ok && failure == ArchiveFailure::kNoNumber;
-        if (m_bNoNumber) sWhy = QStringLiteral("no exam number is left: a row holds the highest there is");
-        if (!ok && failure == ArchiveFailure::kDatabase && db != nullptr) sWhy = db->QuietFailure();
-        if (!ok && sWhy.isEmpty())
-            sWhy = failure == ArchiveFailure::kFolder ? QStringLiteral("the archive folder cannot be made")
-                   : failure == ArchiveFailure::kDatabase
-                       ? QStringLiteral("the database refused the exam")
-                       : QStringLiteral("the archive files cannot be written");
+        if (!ok) sWhy = FailureText(failure, db);
     }
     if (db != nullptr) db->SetQuiet(false);
     NoteArchive(ok, bFullStore, sWhy);
@@ -233,8 +325,9 @@
 }
 
 void clsDevice::DeleteAnalysisFiles() {
-    RemoveLiteral(OwnFile(QStringLiteral(".rpt1")), "clsDevice.DeleteAnalysisFiles");
-    RemoveLiteral(OwnFile(QStringLiteral(".rpt12")), "clsDevice.DeleteAnalysisFiles");
+    for (const ArchiveFile& f : kArchiveFiles) {
+        if (f.bAnalysis) RemoveLiteral(OwnFile(QLatin1String(f.sExt)), "clsDevice.DeleteAnalysisFiles");
+    }
 }
 
 bool clsDevice::SaveArchiveBefore(int32_t nCutPtr, bool* pbShown) {
